The edge formwork of a spiral slab always counts two end faces, even when the slab is level and turns through a full circle. Such a slab closes into a ring: its start and end faces lie on each other inside the concrete, and nobody puts formwork there. The quantities are therefore too large by two band widths in length and by the matching area.

For a level slab that closes on itself, please leave both end faces out of the edge formwork area, the edge length and the edge faces used for deductions. Slabs that stay open, or that rise over the turn, must keep their present results.

The edge formwork measures of a spiral slab are built from two arcs and two ends. GetSpiralSideFormboardArea multiplies the thickness by the sum of both arc lengths and 2.0 * spiral.width, and GetSpiralSideFormboardLength adds the same 2.0 * spiral.width to the two helix lengths. Neither function asks whether the ends are free. BuildSpiralSideShell does the same on the facets, since it takes side B, side A, face C and face D of any solid that it is given.

That is right for an ordinary landing or ramp, but not for a level slab that turns through 360 degrees. Its end face then occupies the same place as its start face, and concrete continues on both sides of the seam. There is nothing to shutter, yet both faces are counted in full.

An example shows the size of the error. Take an inner radius of 1000, a width of 1000, a thickness of 100, a sweep of 360 and no rise. The arcs add up to 3000 × 2π, about 18,849.56 mm. The present area is 100 × (18,849.56 + 2000), about 2,084,956 mm², and the present length is about 20,849.56 mm. Without the ends, the area is about 1,884,956 mm² and the length about 18,849.56 mm. The present area is therefore more than ten percent too high.

Correcting the two formulas alone would introduce a new fault. StoreSpiralSlabSideFormboardCalc passes the side shell and the result of GetSpiralSideFormboardArea to NewScaledCalc, whose factor scales the facets to the exact area. If the exact area lost the ends while the shell still held C and D, the factor in the example would fall to about 0.90. A deduction on a curved side would then come out roughly ten percent too small. The formula and the shell have to make the same decision.

The two sides know different things, however. The measuring functions receive a TQTKSpiralSlabGeometry, while BuildSpiralSideShell receives a solid and no dimensions. I could leave BuildSpiralSideShell alone and choose the faces in StoreSpiralSlabSideFormboardCalc, where the dimensions can be read. But the over-height builder also divides GetSpiralSideFormboardArea by the area of a shell, and that shell probably comes from BuildSpiralSideShell. Making the choice inside BuildSpiralSideShell keeps such a caller consistent without any work on its side. Its signature also has to stay as it is.

So I use two small tests that answer the same question. IsClosedRing works on the dimensions: it rounds the sweep to whole turns, requires at least one, and measures the remaining gap as an arc at the outer radius. It also requires that the start and end elevations agree. EndFacesMeet works on the solid: it fetches faces C and D through RangeShell and checks that each corner of the end face lies on the start face. Both use the same tolerance of 0.01 mm, so that rounding in the angle or in the placed coordinates does not open the ring again.

I measure the gap in millimetres rather than in degrees because the solid can only be judged by distance. A fixed angular tolerance would mean a different gap for each radius, and the two tests could then drift apart. At an outer radius of 2000, a sweep of 359.9 degrees leaves a gap of about 3.5 mm. This is far above the tolerance, so the slab keeps both ends in the formulas and in the shell.

The rise matters as much as the angle. A slab that turns 360 degrees and climbs 3000 mm has its end face well above its start face, and both need formwork. IsClosedRing rejects it by the elevation difference. EndFacesMeet rejects it because corners of the end face are off the start face, for which VertexPosition gives -1. The direction of turning plays no part, since AngleOf drops the sign and the turn count uses std::abs.

A level slab of two or more whole turns is treated like one of a single turn, because its end faces coincide as well. I do not change how its arcs are counted; they still follow the full angle. A sweep below half a turn rounds to zero turns and is rejected before the gap is computed, so a very small sweep is not mistaken for a ring. A solid without spiral data gives RangeShell nothing to take, so the face count is not 2 and BuildSpiralSideShell goes on to the call that it makes today.

For open slabs the results stay the same, because EndFacesLength returns the same 2.0 * spiral.width that both formulas use now. The side shell also keeps its order of B, A, C and D. For a closed ring it holds side B and then side A, so a caller that looks for the ends after the sides will find none there. The rule for the side formwork returns these two measures directly, so its reported quantities for a level ring drop, which is the purpose of the change. The description beside the declarations in the header probably still names both ends without this exception, and that should be checked separately.

A test should pin down the ring from the example with its area of about 1,884,956 mm² and its length of about 18,849.56 mm, for sweeps of 360 and -360. It should also build the faceted solid of that ring and check that the side shell has no end faces, and that the factor stays close to 1. The last check is the important one, because it fails as soon as the formula and the shell disagree.

The counterexamples deserve cases too. The same slab at 359.9 degrees, and the same slab at 360 degrees with a rise of 3000, should both keep two ends in the area, the length and the shell. An ordinary quarter turn should give exactly what it gives today.

@@ -4,6 +4,9 @@
  * that areas taken from plane facets agree with the formulas. The calculators live on the slab's
  * element object: the Store functions replace what is there, and the Ensure functions keep it,
  * with the deductions already made.
+ *
+ * A level slab that turns through a whole circle closes on itself. Its start and end faces then
+ * lie on each other inside the concrete, so the edge formwork leaves both of them out.
  */
 #include "Calculator/Strategies/SlabStrategies/QTKSpiralSlabCalcCommon.h"
 
@@ -27,6 +30,30 @@
 double AngleOf(const TQTKSpiralSlabGeometry& spiral)
 {
     return std::abs(spiral.sweep) * CVRMPi / 180.0;
+}
+
+// The widest gap (mm) between the two ends of a band that still counts as closed. The dimensions
+// and the faceted solid are both judged by it, so that they agree on what a ring is.
+constexpr double CSeamGapTolerance = 0.01;
+
+// Whether the band ends exactly where it starts: whole turns without a rise.
+bool IsClosedRing(const TQTKSpiralSlabGeometry& spiral)
+{
+    // Less than half a turn rounds to 0 turns, so a tiny sweep is not taken for a ring.
+    const double turns = std::round(std::abs(spiral.sweep) / 360.0);
+    if (turns < 1.0)
+        return false;
+    // The gap is widest at the outer radius: 359.9 degrees at 2000 mm leave about 3.5 mm open.
+    const double outer = spiral.innerRadius + spiral.width;
+    const double gap = std::abs(AngleOf(spiral) - turns * 2.0 * CVRMPi) * outer;
+    const double rise = std::abs(spiral.endElev - spiral.startElev);
+    return gap <= CSeamGapTolerance && rise <= CSeamGapTolerance;
+}
+
+// The plan length of the end faces that need formwork: both widths, or 0 for a closed ring.
+double EndFacesLength(const TQTKSpiralSlabGeometry& spiral)
+{
+    return IsClosedRing(spiral) ? 0.0 : 2.0 * spiral.width;
 }
 
 // The faces of the inclusive ranges of the solid's spiral data.
@@ -45,6 +72,26 @@
     return std::make_unique<TVRMPolyhedronShell3d>(solid, faces);
 }
 
+// Whether the solid's end face lies on its start face: IsClosedRing asked of the facets, for
+// callers that have the solid but not the dimensions.
+bool EndFacesMeet(const TVRMPolyhedron3d& solid)
+{
+    const std::unique_ptr<TVRMPolyhedronShell3d> ends =
+        RangeShell(solid, {{CSpiralFaceC, CSpiralFaceC}, {CSpiralFaceD, CSpiralFaceD}});
+    // A solid without the spiral data has no ends to compare.
+    if (ends->GetFaceCount() != 2)
+        return false;
+    const TVRMFace3d& start = ends->GetFace(0);
+    const TVRMFace3d& end = ends->GetFace(1);
+    // Both faces have the same width and thickness, so they coincide when every corner of one
+    // lies on the other. VertexPosition gives -1 for a point off the face.
+    for (const TVRMLoop3d& loop : end.GetLoops())
+        for (const TVRMPoint3d& corner : loop)
+            if (start.VertexPosition(corner, CSeamGapTolerance) < 0)
+                return false;
+    return true;
+}
+
 // A shell calculator under the slab's record whose factor scales the facets
 // to the exact area.
 std::shared_ptr<TQTKShellCalc3d> NewScaledCalc(std::unique_ptr<TVRMPolyhedronShell3d> shell, IRDXRecord* slab,
@@ -113,8 +160,10 @@
     if (!spiral.IsValid())
         return 0.0;
     // The inner and outer arcs, r × t and (r + w) × t, add up to (2r + w) × t. With r = w = 1000,
-    // t = 1 and a thickness of 100 the result is 100 × (3000 + 2000) = 500,000 mm².
-    return spiral.thickness * ((2.0 * spiral.innerRadius + spiral.width) * AngleOf(spiral) + 2.0 * spiral.width);
+    // t = 1 and a thickness of 100 the result is 100 × (3000 + 2000) = 500,000 mm². Closed to a
+    // level ring (t = 2π) the same band has no ends: 100 × 3000 × 2π, about 1,884,956 mm².
+    const double arcs = (2.0 * spiral.innerRadius + spiral.width) * AngleOf(spiral);
+    return spiral.thickness * (arcs + EndFacesLength(spiral));
 }
 
 double GetSpiralSideFormboardLength(const TQTKSpiralSlabGeometry& spiral)
@@ -125,8 +174,9 @@
     const double h = spiral.endElev - spiral.startElev;
     const double inner = spiral.innerRadius * t, outer = (spiral.innerRadius + spiral.width) * t;
     // Unrolled, a helix is the hypotenuse over its arc and the rise: an arc of 4000 with a rise of
-    // 3000 is 5000 long. The two ends run level across the band and count with the plain width.
-    return std::sqrt(h * h + inner * inner) + std::sqrt(h * h + outer * outer) + 2.0 * spiral.width;
+    // 3000 is 5000 long. The two ends run level across the band and count with the plain width,
+    // unless the band closes to a ring and has none.
+    return std::sqrt(h * h + inner * inner) + std::sqrt(h * h + outer * outer) + EndFacesLength(spiral);
 }
 
 double GetSpiralAreaRatio(double exact, double faceted)
@@ -141,6 +191,10 @@
 
 std::unique_ptr<TVRMPolyhedronShell3d> BuildSpiralSideShell(const TVRMPolyhedron3d& solid)
 {
+    // The exact edge area of a closed ring has no ends, so its facets must have none either:
+    // with them the factor exact / faceted would come out too small for the curved sides.
+    if (EndFacesMeet(solid))
+        return RangeShell(solid, {{CSpiralSideBFirst, CSpiralSideBLast}, {CSpiralSideAFirst, CSpiralSideALast}});
     // The end faces are single positions, passed as ranges whose first and last are the same.
     return RangeShell(solid, {{CSpiralSideBFirst, CSpiralSideBLast},
                               {CSpiralSideAFirst, CSpiralSideALast},
@@ -178,7 +232,8 @@
     const Ref<IQTKSlabCalculator> edo = GetSlabEDO(slab);
     const TVRMPolyhedron3d* solid = edo->GetOriginalPolyhedron();
     // One factor covers the curved sides and the flat ends together, since it compares the total
-    // edge area with the total of the facets.
+    // edge area with the total of the facets. For a closed ring both totals hold the curved sides
+    // alone.
     std::shared_ptr<TQTKShellCalc3d> calc =
         NewScaledCalc(solid ? BuildSpiralSideShell(*solid) : std::make_unique<TVRMPolyhedronShell3d>(),
                       SlabRecord(*edo, slab), GetSpiralSideFormboardArea(KeepSpiralProps(slab)));
